Table cells, rows and row groups placed directly inside an inline element, such as a `table-cell` box in the middle of a span's text, get an anonymous block-level table today. That breaks the line, while CSS 2.1 asks for an inline table there. Please make such parts sit in the line as one inline table per uninterrupted run, including header, body and footer groups, captions and columns that stand next to each other. Spaces before and after the run must remain part of the surrounding text. Table parts whose parent is not an inline box should be repaired as they are now.

The repair of misparented table boxes goes through `ensureParent`. It takes an item and a wanted display, returns when the parent already satisfies `IsProper`, and otherwise finds the item among its siblings and collects the neighbours that belong with it. For a row group, the wanted display is `ldTable`, whatever kind of box the parent is. An inline parent therefore receives a box with `display:table`, which is block-level, and the text before and after it can no longer share a line with it.

CSS 2.1 distinguishes the two cases in its section on anonymous table objects. If the misparented part sits in an inline box, the generated table must be an `inline-table`; otherwise it is a `table`. The present code knows `ldInlineTable` as a parent the author wrote: the row group step skips `ensureParent` when the parent has that display. Nothing there ever asks for an inline table to be made.

The smallest idea would be to keep the level-by-level repair and replace `ldTable` with `ldInlineTable` at the last step. I reject it because of how `belongs` groups siblings: a neighbour joins only if its display equals the item's own display or it is skippable. A header group followed by a body group would thus become two tables. With block-level tables these at least stack, but as inline tables they would stand side by side on the line, which is worse than what happens now.

So for an inline parent I make the outer box first. The whole run of table parts around the item goes into one inline table, and the missing levels are then filled in from the inside. `wrapChildren` already does that work: for a table it wraps whatever is not a row group, leaving captions and columns alone, and for a row group it wraps whatever is not a row. The function comment says the pass repeats while it adds boxes, so the new table should get its contents repaired in the following round.

The run needs a definition of a table part: row groups, rows, cells, captions, columns and column groups. The caption and column test already exists inline in `wrapChildren`, as the `leaveAlone` condition. I give it a name and use it in both places, so that what may join the run and what may stay directly inside a table cannot drift apart. The result of `leaveAlone` is the same for each display.

Spaces need care. `belongs` accepts skippable siblings, so the walk to the left from a cell also takes in a space that precedes it. Around a block-level table that hardly matters, since the space would end up at a line edge anyway. Around an inline table it would glue the neighbouring words to the table. The new walk therefore moves its bounds only when it meets a table part and merely passes over skippable items. Spaces between two parts go into the table, and spaces at either end stay with the text.

Take an inline box whose children are the text "a", a space, a cell, a space and the text "c", at indices 0 to 4. For the cell, `at` is 2. Under the present lines the left bound moves to 1, because the space belongs, and then stops at the text; the right side probably grows the same way, to 4. Both spaces are swallowed, and the boxes added around the cell end in a block-level table. Under the new lines `first` stays 2 and `last` stays 3, so only the cell is wrapped in an `inline-table` and both spaces remain children of the inline box.

As a second example, take an inline box that holds a header group, a space and a body group. Today `own` is the header group's display, the body group's display differs from it, and each group gets its own table. With the new walk, the search from index 0 passes over the space at 1, reaches the body group at 2 and sets `last` to 3. One inline table holds both groups, so their columns can be laid out together. Any other sibling, such as a word of text, ends the run, so parts on either side of it form separate tables.

Deciding whether the parent is an inline box should not rest on a list of display codes. The element class already offers `IsInlineLevel` and `IsAtomicInline`, and an inline box is what satisfies the first but not the second. That excludes `inline-block`, `inline-flex`, `inline-grid` and `inline-table`, which lay out their content themselves. An item without an element counts as not inline, in line with `DisplayOf`, which treats it as a block.

Two helpers must learn about the inline form. `DisplayName` has no case for `ldInlineTable` and would fall through to its default, "table-cell", so the anonymous element would get the wrong style. `IsProper` must accept an inline table where `ldTable` is wanted. With that, the row group step no longer needs its own test of the parent: `ensureParent` already returns for a missing parent, and `IsProper` covers the inline table. I also expect `wrap` to pick the table item class for `ldInlineTable`, which I still have to check.

Parents that are not inline boxes follow the old path. The new branch sits after the item has been located and returns before `belongs` is reached, so the grouping for a block, flex or other container is computed exactly as before. The only shared change there is in `IsProper`, and it matters only when the wanted display is `ldTable`, where an inline table parent was already being let through by the row group step.

A test should build a span with text, a lone `table-cell` and more text, and check that the anonymous box has display `inline-table` and that the spaces are still children of the span. Further cases worth pinning down are two cells separated by a space giving one table, a row followed by a cell giving one table with two rows, and a header group beside a body group sharing a table. The same cell inside a block should still end up in a `table` box.

@@ -368,6 +368,16 @@
   return D == ldTableRowGroup || D == ldTableHeaderGroup || D == ldTableFooterGroup;
 }
 
+// The parts that stand directly in a table, beside its row groups.
+bool IsCaptionOrColumnDisplay(uint8_t D) {
+  return D == ldTableCaption || D == ldTableColumn || D == ldTableColumnGroup;
+}
+
+// Every display that is a part of a table, at whatever level.
+bool IsTablePartDisplay(uint8_t D) {
+  return IsRowGroupDisplay(D) || IsCaptionOrColumnDisplay(D) || D == ldTableRow || D == ldTableCell;
+}
+
 uint8_t DisplayOf(const TLumoraRenderItemBase& Item) {
   return Item.Element() ? Item.Element()->GetComputedCss().Display : static_cast<uint8_t>(ldBlock);
 }
@@ -376,13 +386,25 @@
   return Item.Element() && Item.Element()->IsSkippable();
 }
 
-// Whether a child of this display is already what Wanted asks for.
+// Whether Item is an inline box, whose content is part of the line around it (an atomic inline, such as an
+// inline-block or an inline-table, lays out its own content and is none).
+bool IsInlineBox(const TLumoraRenderItemBase& Item) {
+  const TLumoraElement* element = Item.Element();
+  return element && element->IsInlineLevel() && !element->IsAtomicInline();
+}
+
+// Whether a box of this display is already what Wanted asks for: any row group will do for a row group, and
+// an inline table for a table.
 bool IsProper(uint8_t Display, uint8_t Wanted) {
-  return Display == Wanted || (Wanted == ldTableRowGroup && IsRowGroupDisplay(Display));
+  if (Wanted == ldTableRowGroup) return IsRowGroupDisplay(Display);
+  if (Wanted == ldTable) return Display == ldTable || Display == ldInlineTable;
+  return Display == Wanted;
 }
 
 const char* DisplayName(uint8_t Display) {
   switch (Display) {
+    case ldInlineTable:
+      return "inline-table";
     case ldTable:
       return "table";
     case ldTableRowGroup:
@@ -401,6 +423,11 @@
 // boxes are anonymous elements (tag id -1, or "table_cell" for cells) with render items of the matching
 // class; a display whose item class is not registered is left unrepaired. The pass repeats while it adds
 // boxes, since new boxes may need parents of their own.
+//
+// Table parts directly inside an inline box get one anonymous inline table around their whole run, so that
+// the line goes on before and after it; the row groups and rows missing between that table and the parts
+// are then made inside it. Under any other parent the missing boxes are made from the part outwards, one
+// level at a time, up to a block-level table.
 void TLumoraDocument::FixAnonymousTableBoxes() {
   // Wraps Parent's children [First, Last) into a new anonymous box of display Wanted.
   auto wrap = [&](TLumoraRenderItemBase& Parent, size_t First, size_t Last, uint8_t Wanted) -> bool {
@@ -443,8 +470,7 @@
       if (!end) {
         const uint8_t d = DisplayOf(*children[i]);
         proper = IsProper(d, Wanted);
-        leaveAlone = Wanted == ldTableRowGroup &&
-                     (d == ldTableCaption || d == ldTableColumn || d == ldTableColumnGroup);
+        leaveAlone = Wanted == ldTableRowGroup && IsCaptionOrColumnDisplay(d);
         skippable = IsSkippableItem(*children[i]);
       }
       if (end || proper || leaveAlone) {
@@ -458,7 +484,30 @@
       }
     }
   };
-  // Makes sure Item's parent has the wanted display, wrapping Item and its like neighbours otherwise.
+  // Wraps the table part at index At of the inline box Parent, with the table parts of any kind next to it,
+  // into one inline table. Skippable items between two parts go in with them; those at either end of the
+  // run stay outside, since a space there separates the table from the words of the line.
+  auto wrapInline = [&](TLumoraRenderItemBase& Parent, size_t At) {
+    auto& siblings = Parent.Children();
+    size_t first = At, last = At + 1;
+    for (size_t i = At; i > 0; --i) {
+      const TLumoraRenderItemBase& before = *siblings[i - 1];
+      if (IsTablePartDisplay(DisplayOf(before)))
+        first = i - 1;
+      else if (!IsSkippableItem(before))
+        break;
+    }
+    for (size_t i = At + 1; i < siblings.size(); ++i) {
+      const TLumoraRenderItemBase& after = *siblings[i];
+      if (IsTablePartDisplay(DisplayOf(after)))
+        last = i + 1;
+      else if (!IsSkippableItem(after))
+        break;
+    }
+    wrap(Parent, first, last, ldInlineTable);
+  };
+  // Makes sure Item's parent has the wanted display, wrapping Item and its like neighbours otherwise. In an
+  // inline box the wrapper is an inline table instead, and the wanted parent is made inside it later.
   auto ensureParent = [&](TLumoraRenderItemBase& Item, uint8_t Wanted) {
     TLumoraRenderItemBase* parent = Item.Parent();
     if (!parent || IsProper(DisplayOf(*parent), Wanted)) return;
@@ -467,6 +516,10 @@
     size_t at = 0;
     while (at < siblings.size() && siblings[at].get() != &Item) ++at;
     if (at == siblings.size()) return;
+    if (IsInlineBox(*parent)) {
+      wrapInline(*parent, at);
+      return;
+    }
     auto belongs = [&](size_t I) { return DisplayOf(*siblings[I]) == own || IsSkippableItem(*siblings[I]); };
     size_t first = at, last = at + 1;
     while (first > 0 && belongs(first - 1)) --first;
@@ -486,7 +539,7 @@
     for (size_t i = 0; i < TabularItems().size(); ++i) {
       TLumoraRenderItemBase& item = *TabularItems()[i];
       if (!IsRowGroupDisplay(DisplayOf(item))) continue;
-      if (item.Parent() && DisplayOf(*item.Parent()) != ldInlineTable) ensureParent(item, ldTable);
+      ensureParent(item, ldTable);
       wrapChildren(item, ldTableRow);
     }
     for (size_t i = 0; i < TabularItems().size(); ++i) {
